The saved fields of a layout element are spelled out twice, once where an element is read from a tree-file node and once where it is written back. Nothing ties the two lists together. A key misspelled or left out on one side still compiles, and the value silently comes back as 0 or empty after a save and load. Describe each saved field in one place that serves both directions, and have the build reject two fields that share a key. Existing layout files must load and save exactly as they do today, including the whole-number width.

`FromFileNode` and `ToFileNode` each carry a full list of the thirteen saved fields. The reading side assigns `e->Root`, `e->x` and so on through `ReadInt` and `ReadFloat`, and the writing side calls `SetData` with the same thirteen keys and the matching `IntToText` or `FloatToText`. The two lists agree today, so no value is being lost at present. The weakness is that only careful typing keeps them in agreement.

The failure is quiet because of how a missing key behaves. `GetData` returns an empty text for an absent key, and both number conversions turn an empty text into 0. If somebody adds a field to the reading list and forgets the writing list, the element loads correctly from a hand-written file, and then loses that value the first time the layout is saved and loaded again. A typing error in one of the string literals has the same effect.

Such a loss would also be hard to trace. A `Border` or `Scale` that comes back as 0 does not raise an error; it gives boxes that touch each other or measure nothing. The person looking at the screen would start with the placement code, although the fault is in a string literal elsewhere. Layout resources do write their elements through `ToFileNode`, so the round trip is a real path in the program and not just a test convenience.

I want one table in which every entry holds the key, the function that loads the member from text and the function that saves it as text. `FromFileNode` then walks the table to fill the element, and `ToFileNode` walks the same table to fill the node. Adding a field becomes one entry, and a misspelled key would at least be the same in both directions, so that a round trip keeps the value.

The conversion has to belong to the entry, because the fields are not all of one type. Six of them are plain integers, five are floats, `Name` is text, and `width` is a special case. I make small function templates that take the member pointer as a template argument, and constexpr helpers `IntField` and `FloatField` that build an entry from a member and a key. The member is then named once per entry, so the load function and the save function of these entries cannot point at different members.

`width` needs care. It is an `int`, yet it is read with `ReadFloat` and then cast. Treating it as an ordinary integer field looks harmless, because `TextToInt` stops at the first character that is not a digit and so also gives 120 for "120.7". The two conversions differ for other texts, however. "1e2" is 100 through `TextToFloat` and 1 through `TextToInt`, while "$10" is 0 through the first and 16 through the second. I therefore keep the float path in its own `LoadWidth`, and move the comment about whole widths there.

Take a node with `width` "120.7", `Scale` "0.5", `LayoutX` "3" and `Name` "left". The present code gives 120, 0.5, 3 and "left", and writes back "120", "0.500000000", "3" and "left". Under the table, `LoadWidth` gives 120, the float entry gives 0.5, the integer entry gives 3 and the text entry copies "left". The save functions call the same `IntToText` and `FloatToText`, so the texts written are identical as well.

The second example is an empty node. Today every number becomes 0 and `Name` becomes empty, even though a newly made `LayoutElement` starts with `Border` 8 and `Scale` 1. It would be easy to skip absent keys while looping and leave those starting values in place. That would change what existing files mean, so the loop assigns every field unconditionally, and an empty node still gives `Border` 0 and `Scale` 0.

The order in which the keys are set does not matter for the file. The node's children live in an ordered map, and enumeration follows the byte order of the keys. I still keep the table in the order of the present lists, so that anyone comparing the two can check them side by side. The child nodes are still added after the fields, as they are now.

A single table does allow one new kind of slip, which is copying an entry and forgetting to change its key. `SetData` replaces any child of the same name, so two fields with one key would overwrite each other on saving and then both load the later value. Since the table is constexpr, a short constexpr function can compare every pair of keys and a `static_assert` can stop the build. I compare them as `std::string_view`, because comparing the `const char*` values would only compare addresses. This needs the `<string_view>` header.

I considered a macro that turns the member name into the key, since the two are the same word for all thirteen fields. It would save some typing, but it would tie the stored format to the C++ names, and renaming a member would silently change the key in every file written afterwards. Explicit string literals keep the format independent of the code. A `std::variant` of member pointers is another possibility, but `width` would still need an exception beside it, whereas a pair of function pointers covers it directly.

Making the table constexpr also avoids a question about initialisation order. The entries contain only string literals and function addresses, so the table is ready before any dynamic initialisation runs. `FromFileNode` therefore works as it does now even if something calls it from the constructor of a global object. I use named function templates for the entries instead of lambdas, because they are simple constant expressions and have readable names in a debugger.

Callers should notice nothing. The signatures of `FromFileNode` and `ToFileNode` stay, the recursion into child nodes stays, and the check that drops a child whose `width` and `height` are both 0 still runs after that child's fields are loaded. `ReadInt` and `ReadFloat` were local to the anonymous namespace and have no purpose once the table exists, so they go. The comment at the top of the file should mention the table, since that is where the next person adding a field needs to look.

A test should give all thirteen fields distinct values that are neither 0 nor empty, save the element, load it again and compare each member. Distinct values matter because they expose an entry that loads one member and saves another. I would also pin `width` "120.7" loading as 120 and saving as "120", `width` "1e2" loading as 100, and an empty node giving `Border` 0 and `Scale` 0. The duplicate-key rule needs no runtime test, because the build itself checks it.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes, searches and lays out the tree of layout boxes. Each field maps to a same-named
- * key of a tree-file node, and each non-leaf child node to a child element. A layout pass starts
+ * Reads, writes, searches and lays out the tree of layout boxes. Each saved field maps to a
+ * same-named key of a tree-file node through one entry of the LayoutFields table, which serves
+ * both directions, and each non-leaf child node maps to a child element. A layout pass starts
  * at the top with LayoutChildren(1): bound pictures size their elements and inheriting parents,
  * every element then places its children relative to itself, and one SetAbsolutePosition pass
  * turns those positions into screen ones.
@@ -12,18 +13,99 @@
 #include "framework/data/tree_file.h"
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace wispwood {
 
 namespace {
 
-int ReadInt(const gFileNode& node, const char* key) {
-    return TextToInt(node.GetData(key));
-}
-
-float ReadFloat(const gFileNode& node, const char* key) {
-    return TextToFloat(node.GetData(key));
+// One saved field of an element: its key in the tree file, and the conversions between the text
+// stored under that key and the member.
+struct LayoutField {
+    const char* key;
+    void (*load)(LayoutElement& e, const Text& data);
+    Text (*save)(const LayoutElement& e);
+};
+
+template <int LayoutElement::*Member>
+void LoadInt(LayoutElement& e, const Text& data) {
+    e.*Member = TextToInt(data);
+}
+
+template <int LayoutElement::*Member>
+Text SaveInt(const LayoutElement& e) {
+    return IntToText(e.*Member);
+}
+
+template <float LayoutElement::*Member>
+void LoadFloat(LayoutElement& e, const Text& data) {
+    e.*Member = TextToFloat(data);
+}
+
+template <float LayoutElement::*Member>
+Text SaveFloat(const LayoutElement& e) {
+    return FloatToText(e.*Member);
+}
+
+// Width is kept whole: a file value of 120.7 loads, and saves back, as 120. It is read as a float
+// and then cut, since TextToInt takes texts such as "1e2" differently.
+void LoadWidth(LayoutElement& e, const Text& data) {
+    e.width = static_cast<int>(TextToFloat(data));
+}
+
+void LoadName(LayoutElement& e, const Text& data) {
+    e.Name = data;
+}
+
+Text SaveName(const LayoutElement& e) {
+    return e.Name;
+}
+
+// Entries that name their member once, so both conversions use the same one.
+template <int LayoutElement::*Member>
+constexpr LayoutField IntField(const char* key) {
+    return {key, LoadInt<Member>, SaveInt<Member>};
+}
+
+template <float LayoutElement::*Member>
+constexpr LayoutField FloatField(const char* key) {
+    return {key, LoadFloat<Member>, SaveFloat<Member>};
+}
+
+// Every saved field. The keys are part of the file format and stay when a member is renamed.
+constexpr LayoutField LayoutFields[] = {
+    IntField<&LayoutElement::Root>("Root"),
+    FloatField<&LayoutElement::x>("x"),
+    FloatField<&LayoutElement::y>("y"),
+    {"width", LoadWidth, SaveInt<&LayoutElement::width>},
+    FloatField<&LayoutElement::height>("height"),
+    IntField<&LayoutElement::LayoutDirection>("LayoutDirection"),
+    FloatField<&LayoutElement::Border>("Border"),
+    FloatField<&LayoutElement::Scale>("Scale"),
+    IntField<&LayoutElement::LayoutX>("LayoutX"),
+    IntField<&LayoutElement::LayoutY>("LayoutY"),
+    IntField<&LayoutElement::InheritsSize>("InheritsSize"),
+    {"Name", LoadName, SaveName},
+    IntField<&LayoutElement::FullyJustified>("FullyJustified"),
+};
+
+// SetData replaces a child of the same name, so a key used twice would lose one of the fields.
+constexpr bool LayoutKeysAreDistinct() {
+    for (const LayoutField& a : LayoutFields)
+        for (const LayoutField& b : LayoutFields)
+            if (&a != &b && std::string_view(a.key) == std::string_view(b.key)) return false;
+    return true;
+}
+static_assert(LayoutKeysAreDistinct(), "two layout fields share a tree-file key");
+
+// Sets every saved field; one whose key is absent becomes 0 or "", not its starting value.
+void LoadFields(LayoutElement& e, const gFileNode& node) {
+    for (const LayoutField& field : LayoutFields) field.load(e, node.GetData(field.key));
+}
+
+void SaveFields(const LayoutElement& e, gFileNode& node) {
+    for (const LayoutField& field : LayoutFields) node.SetData(field.key, field.save(e));
 }
 
 } // namespace
@@ -35,20 +117,7 @@
 
 Ref<LayoutElement> LayoutElement::FromFileNode(const gFileNode& node) {
     auto e = New<LayoutElement>();
-    e->Root = ReadInt(node, "Root");
-    e->x = ReadFloat(node, "x");
-    e->y = ReadFloat(node, "y");
-    // Width is kept whole: a file value of 120.7 loads, and saves back, as 120.
-    e->width = static_cast<int>(ReadFloat(node, "width"));
-    e->height = ReadFloat(node, "height");
-    e->LayoutDirection = ReadInt(node, "LayoutDirection");
-    e->Border = ReadFloat(node, "Border");
-    e->Scale = ReadFloat(node, "Scale");
-    e->LayoutX = ReadInt(node, "LayoutX");
-    e->LayoutY = ReadInt(node, "LayoutY");
-    e->InheritsSize = ReadInt(node, "InheritsSize");
-    e->Name = node.GetData("Name");
-    e->FullyJustified = ReadInt(node, "FullyJustified");
+    LoadFields(*e, node);
     for (const auto& child : node.Children.ObjectEnumerator()) {
         if (!child || child->Leaf) continue;
         auto c = FromFileNode(*child);
@@ -59,19 +128,7 @@
 
 Ref<gFileNode> LayoutElement::ToFileNode() const {
     auto node = New<gFileNode>();
-    node->SetData("Root", IntToText(Root));
-    node->SetData("x", FloatToText(x));
-    node->SetData("y", FloatToText(y));
-    node->SetData("width", IntToText(width));
-    node->SetData("height", FloatToText(height));
-    node->SetData("LayoutDirection", IntToText(LayoutDirection));
-    node->SetData("Border", FloatToText(Border));
-    node->SetData("Scale", FloatToText(Scale));
-    node->SetData("LayoutX", IntToText(LayoutX));
-    node->SetData("LayoutY", IntToText(LayoutY));
-    node->SetData("InheritsSize", IntToText(InheritsSize));
-    node->SetData("Name", Name);
-    node->SetData("FullyJustified", IntToText(FullyJustified));
+    SaveFields(*this, *node);
     for (const auto& child : Children) node->AddChildNode(child->ToFileNode());
     return node;
 }
